On Windows, the update program's dialogs always carry the system's generic application icon, even when the program file has an icon of its own. In the caption bar, the taskbar and the Alt-Tab list, the update window therefore looks like an unbranded program and is hard to pick out.

The dialogs should show the program's own icon, drawn sharply at both the normal and the small caption size. A program that contains no icon should keep the generic one and open as it does today. Opening and closing the window repeatedly in one process should not normally leave icons behind.

The icon of these dialogs comes from the window class. The class is filled in as a `WNDCLASSEXA`, and its `hIcon` is set to `LoadIcon(nullptr, IDI_APPLICATION)`. A null module there means the system's stock icon, so the program's own resources are never consulted. `hIconSm` is not set in that block either, so the system derives the small icon from the stock one. Whatever icon the program file carries, the dialogs do not show it.

The class is the right place for the cure. Every dialog created from `kWindowClass` takes its default icon from it, so one assignment covers them all. The alternative is sending `WM_SETICON` to each dialog as it is created. That would spread the same job over every dialog in the view, and the class would still hold the wrong default.

The next question is which resource to load. I do not know an agreed name or number for a program icon here, and the face is opened from several programs: the update program, the benchmark and the tests. Hard-coding an id would tie this code to a resource script that each of them would have to follow. Instead I enumerate the `RT_GROUP_ICON` resources of the module and take the first one. The name passed to the enumeration callback may be a string that is valid only during the call, so the callback loads the images itself and then returns `FALSE` to stop.

A window uses two sizes, and I load both with `LoadImageA`, taking the dimensions from `GetSystemMetrics`. At ordinary scaling that is typically 32 by 32 for `SM_CXICON` and 16 by 16 for `SM_CXSMICON`. If the icon resource holds a separately drawn 16 by 16 image, that image is used in the caption bar instead of a shrunken large one. I avoid `LR_SHARED`, because the shared cache can return the first image loaded under a name regardless of the requested size, which would defeat the second load.

Without `LR_SHARED` the handles belong to us and have to be destroyed. `ClassIcons` holds both and calls `DestroyIcon` on whichever is set. It never holds the stock icon, which is shared and must not be destroyed; the fallback is written straight into `dialog.hIcon`. The local `unique_ptr` also means that a return before the face exists frees the icons. The failure path that gives the class up again should unregister it before that return, which is worth checking.

Order matters when the face closes. The destructor resets `view_` first, because a class with windows stays registered, and then unregisters the class. The icons must outlive both steps, and as a member `icons_` is destroyed only after the destructor body has run. If `UnregisterClassA` fails because a window is still alive, the class goes on using its icons, so I release the pointer and leave the handles for the process to reclaim on exit. A small leak in that odd case is better than a window drawing with a dead handle. If a later face finds the class still registered, the class keeps the icons it was registered with.

Take a program whose first icon resource has number 1 and contains 16 and 32 pixel images. Under the present lines `hIcon` is the `IDI_APPLICATION` handle and `hIconSm` is null, so the generic picture appears. Under the new lines the callback receives the name `MAKEINTRESOURCE(1)`, `normal` gets the 32 pixel image and `caption` the 16 pixel one, and both go into the class. Now take a program with no icon resource. The callback is never called and both handles stay null, so `hIcon` falls back to `IDI_APPLICATION` and `hIconSm` is null, exactly as now.

A failed load needs no message. An icon is decoration, and refusing to open the update window over it would be out of proportion. If just the small image fails to load, a null `hIconSm` lets the system derive one from `hIcon`. If just the large one fails, the stock icon fills that slot. The signature of `OpenWin32Face` and its meaning for callers stay the same.

A test can open a face and call `GetClassInfoExA` for `kWindowClass`. In a test program without an icon, `hIcon` should equal the handle from `LoadIcon(nullptr, IDI_APPLICATION)`. In one linked with an icon resource it should differ from that handle, and `hIconSm` should be set. Opening and closing the face several times in a row should also keep succeeding, though that does not pin down the order of unregistering and destroying, since a class left registered is accepted.

@@ -1,5 +1,6 @@
 // Opening the Windows face: the dialogs' window class (the class another copy looks for,
-// with the dialog manager's own window procedure) and the common controls.
+// with the dialog manager's own window procedure and the program's icon) and the common
+// controls.
 #include "update/ui/win32/win32_face.h"
 
 #include <windows.h>
@@ -16,13 +17,47 @@
 
 bool g_open = false;
 
+// The program's own icon in the two sizes a window uses. Null where the program has none;
+// the system's stock icon is never kept here, as it is not ours to destroy.
+struct ClassIcons {
+  ClassIcons() = default;
+  ~ClassIcons() {
+    if (normal) DestroyIcon(normal);
+    if (caption) DestroyIcon(caption);
+  }
+  ClassIcons(const ClassIcons&) = delete;
+  ClassIcons& operator=(const ClassIcons&) = delete;
+
+  HICON normal = nullptr, caption = nullptr;
+};
+
+// Loads the icon resource called name into the ClassIcons at param, and ends the search.
+// Here and not after it: name may be valid during the call only.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+  // Not LR_SHARED: the shared cache looks at the name only, not at the size.
+  auto load = [&](int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON,
+                                         GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+  };
+  ClassIcons& icons = *reinterpret_cast<ClassIcons*>(param);
+  icons.normal = load(SM_CXICON, SM_CYICON);
+  icons.caption = load(SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
 class Win32Face : public WindowFace {
  public:
-  Win32Face(HINSTANCE instance, std::unique_ptr<WindowSystem> windows)
-      : instance_(instance), windows_(std::move(windows)), view_(new Win32View(instance)) {}
+  Win32Face(HINSTANCE instance, std::unique_ptr<ClassIcons> icons,
+            std::unique_ptr<WindowSystem> windows)
+      : instance_(instance),
+        icons_(std::move(icons)),
+        windows_(std::move(windows)),
+        view_(new Win32View(instance)) {}
   ~Win32Face() override {
     view_.reset();  // its windows first: a class with windows stays registered
-    UnregisterClassA(kWindowClass, instance_);
+    // A class that stays goes on using its icons: they are left to the end of the process.
+    if (!UnregisterClassA(kWindowClass, instance_)) icons_.release();
     g_open = false;
   }
   UpdateView& View() override { return *view_; }
@@ -34,6 +69,7 @@
 
  private:
   HINSTANCE instance_;
+  std::unique_ptr<ClassIcons> icons_;  // the window class's; destroyed after it is gone
   std::unique_ptr<WindowSystem> windows_;
   std::unique_ptr<Win32View> view_;
 };
@@ -60,7 +96,12 @@
   dialog.lpfnWndProc = DefDlgProcA;
   dialog.cbWndExtra = DLGWINDOWEXTRA;
   dialog.hInstance = instance;
-  dialog.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+  // The program's first icon, else the system's generic one.
+  auto icons = std::make_unique<ClassIcons>();
+  EnumResourceNamesA(instance, RT_GROUP_ICON, TakeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(icons.get()));
+  dialog.hIcon = icons->normal ? icons->normal : LoadIcon(nullptr, IDI_APPLICATION);
+  dialog.hIconSm = icons->caption;  // null: the system derives it from hIcon
   dialog.hCursor = LoadCursor(nullptr, IDC_ARROW);
   dialog.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
   dialog.lpszClassName = kWindowClass;
@@ -76,7 +117,7 @@
     return nullptr;
   }
   g_open = true;
-  return std::make_unique<Win32Face>(instance, std::move(windows));
+  return std::make_unique<Win32Face>(instance, std::move(icons), std::move(windows));
 }
 
 }  // namespace tovin
